The editor tests check that a letter still exists after a run, whether a change was reported and which status came back, but the case table never says what text the letter holds afterwards. A lost or garbled letter would therefore pass. Please have every case in that table check the remaining text, and cover editors that empty the letter, replace it by renaming, save and then fail or get killed, remove it and fail, or cannot be found. Also cover repeated runs on one letter, and conversions to shorter, longer, empty and unchanged text.

The table in the editor test describes each editor by a shell script, whether a change is expected, the expected status and a reason text. After each run the loop compares the command line and asks whether the path exists. None of the table's fields holds the expected text, so no row can say what should be in the letter once editFile returns. Since that text is what the user cares about, this is the first gap I want to close.

The row that removes the file shows the problem best. Its script is rm on "$0", and it expects no change and status 0, with the path existing again. The interface promises more, namely that a removed file comes back empty. If editFile recreated the letter with the old "abc" or with some stray bytes, the path would exist and the row would still pass. With the expected text in the row, the file has to read as "", so either mistake fails.

The row that prints edited into the file has the same weakness from the other side. Today it expects a reported change and status 0. If the editor's text were damaged on its way back, a change would still be reported and the path would still exist. With the text in the row, the letter must read exactly "edited". For the unchanged row and the row that exits with 3, the expected text is the "abc" that the letter held before the run.

I put the expected text into EditorCase as a field rather than writing a separate test for contents. A separate test would have to repeat the scripts, and the two lists could drift apart. As a field, the text stands next to the status and the change flag, and a row added later has an obvious place for it. I place it before the reason text, so the reason stays last in each row.

The table also misses some ordinary editor behaviour. Many editors write a new file and move it over the old one instead of writing in place. In that case the path refers to a different file after the run, and the check by stamp has to examine the path again. The new row writes renamed to a second name and moves it onto the letter, and it expects a change and the text "renamed".

Emptying a letter and removing it look alike afterwards, because both leave an empty file. The outcomes differ, however. An emptied letter has a new size, 0 instead of 3, so its stamp changes and the change is reported. A removed letter comes back empty and counts as unchanged. Having both rows in one table makes that distinction explicit, so nobody can merge the two cases by accident.

The present failing editor exits with 3 without touching the letter, so it does not show whether status and change are independent. EditOutcome describes them as two separate facts: the status belongs to the command, and the change flag follows the stamp. An editor that prints saved into the file and then exits with 4 must therefore give both a change and status 4, and the saved text must still be there. I add the counterpart for removal as well, where the script removes the file and exits with 5: the status is 5, no change is reported and the letter is empty.

A crash after saving is a variant of that. runCommand returns 128 plus the signal number for a killed command, so a script that kills itself with signal 9 must give 137. The dollar signs stand inside the single quotes of the script, so the inner shell expands them and kills only itself. Whether the outer shell waits for that inner shell or is replaced by it, the result is 137. For a command name that does not exist, the shell returns 127 and the letter keeps "abc".

In the loop, the new check belongs directly after the existence check. The reading helper of the temporary directory accepts an absolute path, so the loop can pass the same path that it gave to editFile. Each failure carries the reason text, like the checks before it, so a broken row can be identified from the output. All the existing checks stay as they are.

A table with a fresh directory per row cannot show what happens when the same letter is opened several times. Each run has to be compared with the state just before it, and not with some earlier state. I therefore add a test that saves, looks without saving, removes and then saves again on one file. The expected changes are true, false, false and true. The last step also proves that the letter that came back after removal is a usable file and can be edited normally.

For that sequence I use callbacks as the editor instead of shell scripts. editFile takes its runner as a function, so a callback can write or remove the file directly and return 0. What matters here is the order of the runs, and the shell quoting is already exercised by the table. The two texts differ in length from what they replace, so the size alone already makes the stamps differ and the test does not depend on the resolution of the file system's clock.

Conversions deserve the same attention to the text. The stamp has a size as well as a time, but the checks around the missing-file case compare only seconds and nanoseconds. I add the sizes, 4 before and 5 after. For the missing file the current check is that convertFile returns -1. I also check that the file has no stamp and cannot be read, which confirms that the failed conversion did not create it.

A new table then converts texts of several shapes. Going from a long line to "one\n" would reveal leftover bytes if someone later overwrote the file in place without cutting it. An empty result must give length 0, which is a success and differs from the -1 of a failure. Another row holds a NUL byte and a carriage return, so its strings are built with an explicit length of 5; a plain literal would end at the NUL. For this reason the conversion rows use std::string, whereas the editor rows can stay with const char*.

Each conversion row checks what the callback received, the returned length, the text in the file, and the modification time with both its parts. I leave out a row that starts from an empty letter, because the interesting direction is the one in which text disappears. I also do not force a write failure, since permissions behave differently when the tests run as root. Everything expected here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -75,9 +75,50 @@
     EXPECT_EQ(after->seconds, before->seconds);
     // Restoring whole seconds alone would pass the line above and fail here.
     EXPECT_EQ(after->nanoseconds, before->nanoseconds);
+    // The size in the stamp follows the new text, unlike the time.
+    EXPECT_EQ(before->size, 4);
+    EXPECT_EQ(after->size, 5);
     EXPECT_EQ(convertFile((dir / "missing").string(), [](std::string&) {}), -1);
+    // The failed conversion has not created the file either.
+    EXPECT_FALSE(stampOf((dir / "missing").string()));
+    EXPECT_FALSE(readWholeFile((dir / "missing").string()));
     // Nothing but the file is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A text and what a conversion makes of it. These are strings, as one text holds a NUL byte.
+struct ConversionCase {
+    std::string before;
+    std::string after;
+    const char* why;
+};
+
+TEST(LetterFileTest, ConversionWritesExactlyTheNewText) {
+    const ConversionCase cases[] = {
+        {"one line and another\n", "one\n", "shorter text"},
+        {"a\n", "a much longer text than before\n", "longer text"},
+        {"abc\n", "", "nothing left"},
+        {"no line end", "no line end", "same text"},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5), "control bytes kept"},
+    };
+    for (const ConversionCase& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.write("letter", c.before).string();
+        const std::optional<FileStamp> before = stampOf(path);
+        std::string seen;
+        const long length = convertFile(path, [&](std::string& t) {
+            seen = t;
+            t = c.after;
+        });
+        EXPECT_EQ(seen, c.before) << c.why;
+        // An empty result has length 0, which is not the -1 of a failure.
+        EXPECT_EQ(length, static_cast<long>(c.after.size())) << c.why;
+        EXPECT_EQ(dir.read("letter"), c.after) << c.why;
+        const std::optional<FileStamp> after = stampOf(path);
+        ASSERT_TRUE(before && after) << c.why;
+        EXPECT_EQ(after->seconds, before->seconds) << c.why;
+        EXPECT_EQ(after->nanoseconds, before->nanoseconds) << c.why;
+    }
 }
 
 // The editor as a shell command line: what it does to the file it is given.
@@ -87,16 +128,27 @@
     const char* script;
     bool changed;
     int status;
+    // The whole text of the file once editFile has returned; it is "abc" before the run.
+    const char* left;
     const char* why;
 };
 
 TEST(LetterFileTest, EditorRunsOnTheQuotedNameAndReportsChanges) {
     const EditorCase cases[] = {
-        {"true", false, 0, "left unchanged"},
-        {"sh -c 'printf edited > \"$0\"'", true, 0, "rewritten within the same second"},
-        {"sh -c 'printf abc > \"$0\"'", true, 0, "same bytes written again"},
-        {"sh -c 'exit 3'", false, 3, "failing editor"},
-        {"sh -c 'rm \"$0\"'", false, 0, "file removed"},
+        {"true", false, 0, "abc", "left unchanged"},
+        {"sh -c 'printf edited > \"$0\"'", true, 0, "edited", "rewritten within the same second"},
+        {"sh -c 'printf abc > \"$0\"'", true, 0, "abc", "same bytes written again"},
+        {"sh -c 'printf renamed > \"$0.new\" && mv \"$0.new\" \"$0\"'", true, 0, "renamed",
+         "new file moved into place"},
+        // An emptied file is a change, a removed one is not, though both end up empty.
+        {"sh -c ': > \"$0\"'", true, 0, "", "file emptied"},
+        {"sh -c 'rm \"$0\"'", false, 0, "", "file removed"},
+        // The status says nothing about the file: text saved before a failure is still a change.
+        {"sh -c 'exit 3'", false, 3, "abc", "failing editor"},
+        {"sh -c 'printf saved > \"$0\"; exit 4'", true, 4, "saved", "saved, then failed"},
+        {"sh -c 'rm \"$0\"; exit 5'", false, 5, "", "removed, then failed"},
+        {"sh -c 'printf saved > \"$0\"; kill -9 $$'", true, 137, "saved", "saved, then killed"},
+        {"no-such-editor", false, 127, "abc", "editor not found"},
     };
     for (const EditorCase& c : cases) {
         test::TempDir dir;
@@ -117,6 +169,8 @@
         // This holds for the editor that removes the file too: the path exists again once editFile
         // returns, and no change is reported.
         EXPECT_TRUE(fs::exists(path)) << c.why;
+        // The flags alone would not show a letter that lost its text or got its old text back.
+        EXPECT_EQ(dir.read(path), c.left) << c.why;
     }
 }
 
@@ -137,6 +191,30 @@
     EXPECT_EQ(dir.read("l.001"), "\xE2\x80\x94 \xE2\x9C\x93\n");
 }
 
+// Each run is compared with the file as it was just before that run, not with an earlier state.
+TEST(LetterFileTest, EditorRunsOnOneLetterAreComparedOneByOne) {
+    test::TempDir dir;
+    const std::string path = dir.write("l.001", "draft\n").string();
+    // The callbacks play the editor, so the "ed" below is never started.
+    const auto save = [&](const std::string&) {
+        dir.write("l.001", "second draft\n");
+        return 0;
+    };
+    const auto look = [](const std::string&) { return 0; };
+    const auto discard = [&](const std::string&) {
+        fs::remove(path);
+        return 0;
+    };
+    EXPECT_TRUE(editFile(path, "ed", save).changed);
+    EXPECT_FALSE(editFile(path, "ed", look).changed);
+    EXPECT_EQ(dir.read("l.001"), "second draft\n");
+    EXPECT_FALSE(editFile(path, "ed", discard).changed);
+    EXPECT_EQ(dir.read("l.001"), "");
+    // The file that came back empty can be edited like any other.
+    EXPECT_TRUE(editFile(path, "ed", save).changed);
+    EXPECT_EQ(dir.read("l.001"), "second draft\n");
+}
+
 // Files the user keeps: UTF-8 stays, anything else was written in the console set.
 struct UserTextCase {
     const char* bytes;
